Carrying large command traffic costs the GTK main thread more than it should. A command's byte result is turned into Base64 while its answer is being delivered there, so a big result holds up the interface even when a worker thread produced it. In the other direction, the JSON argument text of a page message is copied once more than needed before it is parsed. Byte results answered from a worker thread should not cost the main thread their encoding, and that extra argument copy should go. What the page and the commands receive must stay the same.

The costly work sits in two places, one for each direction of traffic. On the way out, deliver_answer handles Reply::Outcome::resolved_bytes by calling g_base64_encode on the whole body, then building a JSC string from the encoded text and setting it as the bytes property of a new object. On the way in, string_property receives an allocated string from jsc_value_to_string, copies it into a std::string and frees the first one. take_message then passes that copy to Payload::parse.

The outgoing cost matters more because of the thread it runs on. Answers wait in the outbox for the main thread, so the encoding happens on the thread that also serves the interface. The program runs page commands on a serial command thread precisely to keep long work off that thread. Encoding there gives part of that benefit back, in proportion to the size of the result.

The encoding needs nothing from the main thread. It reads the bytes and writes characters, and it touches neither the reply object nor the JSC context. Only the creation of the JSC values and the call that returns them to the page have to stay in deliver_answer. So I can encode before the item is queued, on whichever thread gives the answer, and leave deliver_answer to wrap finished text.

I considered doing this in the responder callback that take_message creates, since that is where command results arrive. I prefer post, because every Answer passes through it on its way to the outbox. With the conversion there, deliver_answer can rely on one rule: a resolved_bytes body is already Base64. If the conversion sat in one callback, another path that posted raw bytes later would send garbage to the page without any compile error.

The position inside post matters too. The conversion has to come before the lock_guard on mutex_. If it ran while the lock was held, a large result would block every other thread that posts, and drain_outbox would wait as well, which would put the delay back on the main thread. Done first, the critical section stays as short as it is today: a push_back and the two statements about drain_pending_.

For the encoding itself I use g_base64_encode_step and g_base64_encode_close instead of g_base64_encode. The one-call function returns a buffer that must be freed, and its text would have to be copied into the std::string body. The step and close pair can write directly into a std::string that is sized first and cut to the written length afterwards. Both calls get FALSE for line breaks, which matches the unbroken text that g_base64_encode produces, so the page gets the same characters.

Three bytes 0x61, 0x62, 0x63 show the outgoing path. Today the outbox holds those three raw bytes, and deliver_answer produces YWJj on the main thread. With the change, base64_text reserves (3 / 3 + 1) * 4 + 4, which is 12 characters, writes 4 and shrinks the string to YWJj before the item is queued. For a result of 3,000,000 bytes, the 4,000,000 characters are written on the answering thread, and the main thread only hands them to JSC.

The short cases need a check because step holds back an incomplete group. A single byte 0x61 is kept in the save variable by step, and close then writes YQ==. An empty result writes nothing in either call, so the body becomes an empty string and the page receives an object whose bytes property is empty text, as it does now. The extra four characters of room follow GLib's own sizing advice for an encoder that carries state.

For the incoming path, I let string_property return an owning pointer to the buffer that jsc_value_to_string already allocates. A null pointer means that the property is missing or is not a string, which is what an empty optional says today. Payload::parse takes a string_view, so it can read that buffer directly. For the argument text {"a":1}, the present code holds the seven characters in two buffers before it parses them. With the change there is one, and for arguments of several megabytes the saving is a full copy on the main thread.

The owner of the argument buffer is declared in the condition of the else-if, so it lives through the whole branch, including the error path that posts the parser's message. That is the same lifetime as the std::string it replaces. Text with an embedded NUL ends at the NUL in both forms, because each takes its length from the character pointer. The cmd property still becomes a std::string, since a name is short and the rest of take_message already works with that type, so I copy it once at that point.

The order of delivery deserves a thought, because post now does work before it queues. Items posted by one thread keep their order, since the encoding finishes before that call to post continues. An event from another thread can enter the outbox while a large result is still being encoded, but two threads that post at the same time have no promised order today either. The other consequence is that the command thread spends the encoding time itself, so a command queued behind a large byte result starts slightly later. I accept that, because the interface stays responsive. A command that answers synchronously on the main thread still encodes there.

Tests should pin down what the page receives, since that must not change. Byte results of zero, one, two and three bytes cover each padding case, and a larger result containing every byte value guards against sign or length mistakes. On the way in, a message with valid args should still reach the command, malformed args should still be rejected with the parser's text, and a cmd property that is not a string should still count as missing. An event posted after a byte answer on the same thread should also arrive after it.

@@ -3,8 +3,9 @@
  * a reply-capable message handler. take_message checks the document's origin and turns a {cmd,
  * args|bytes} message into a payload. Names with the shell prefix go to the shell operations;
  * every other name is wrapped in an Invocation and handed to deliver_. Answers and events may come
- * from any thread: post queues them in a mutex-guarded outbox, and a single idle callback on the
- * main thread drains it, so only that thread touches replies, contexts and the view.
+ * from any thread: post turns a byte result into Base64 on the calling thread and queues the item
+ * in a mutex-guarded outbox, and a single idle callback on the main thread drains it, so only that
+ * thread touches replies, contexts and the view.
  */
 #include "page_bridge.h"
 
@@ -27,24 +28,36 @@
 // script.
 constexpr std::string_view kShellPrefix = "plugin:";
 
-// Frees a GLib-allocated string when it leaves scope; a null pointer is fine because g_free
-// ignores it.
+// Owns a GLib-allocated string and frees it with g_free; null stands for no text.
 struct GFreeText {
-  char* text;
-  ~GFreeText() { g_free(text); }
+  void operator()(char* text) const { g_free(text); }
 };
-
-// The string property `name` of `object`, or none.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+using GText = std::unique_ptr<char, GFreeText>;
+
+// The string property `name` of `object`, or null. The caller gets the very buffer that
+// jsc_value_to_string allocated, because the arguments of a command can be large.
+GText string_property(JSCValue* object, const char* name) {
   // The property comes back as a new reference, which is released whether or not it held a string;
-  // a missing or non-string property gives none.
+  // a missing or non-string property gives null.
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    const GFreeText raw{jsc_value_to_string(value)};
-    if (raw.text != nullptr) text = std::string(raw.text);
-  }
+  GText text;
+  if (value != nullptr && jsc_value_is_string(value)) text.reset(jsc_value_to_string(value));
   if (value != nullptr) g_object_unref(value);
+  return text;
+}
+
+// The Base64 text of `data`, without line breaks. Safe on any thread.
+std::string base64_text(const std::string& data) {
+  // Each group of three bytes, and a last group of one or two, takes four characters; the other
+  // four are the room GLib advises for an encoder that carries state. The string is cut to what
+  // was written.
+  std::string text((data.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(data.data()), data.size(),
+                                       FALSE, text.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+  text.resize(written);
   return text;
 }
 
@@ -109,7 +122,9 @@
   const PageOrigin origin =
       view_ != nullptr && shows_application_scheme(view_) ? PageOrigin::local : PageOrigin::remote;
   std::optional<std::string> name;
-  if (jsc_value_is_object(message)) name = string_property(message, "cmd");
+  if (jsc_value_is_object(message)) {
+    if (const GText cmd = string_property(message, "cmd")) name = std::string(cmd.get());
+  }
   // A remote document may still reach shell operations; take_shell_operation then passes its
   // origin to the checker.
   const bool shell_operation = name && name->starts_with(kShellPrefix);
@@ -134,8 +149,9 @@
     const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
     payload =
         Payload::bytes(std::string(data == nullptr ? "" : data, data == nullptr ? 0 : length));
-  } else if (std::optional<std::string> args = string_property(message, "args")) {
-    auto parsed = Payload::parse(*args);
+  } else if (const GText args = string_property(message, "args")) {
+    // Parsed straight from the buffer JSC handed over, without a copy in between.
+    auto parsed = Payload::parse(args.get());
     if (!parsed) {
       // The bytes property is released before the parse error rejects the call with the parser's
       // message.
@@ -227,6 +243,12 @@
 }
 
 void PageBridge::post(Item item) {
+  // A byte result is encoded here, on the posting thread and before the lock is taken, so a large
+  // one holds up neither the main thread's drain nor the other posters.
+  if (auto* answer = std::get_if<Answer>(&item);
+      answer != nullptr && answer->value.outcome == Reply::Outcome::resolved_bytes) {
+    answer->value.body = base64_text(answer->value.body);
+  }
   // Only a post that finds no drain pending schedules the idle callback; later posts join the same
   // batch. `this` goes to GLib with no destroy function, so the bridge must outlive any pending
   // drain.
@@ -277,16 +299,13 @@
     case Reply::Outcome::resolved_bytes: {
       // A typed array does not survive the reply's serialisation (it arrives as a plain
       // object), so the bytes travel as Base64 in {bytes: text}; the page script turns them
-      // back into a Uint8Array.
-      char* encoded =
-          g_base64_encode(reinterpret_cast<const guchar*>(value.body.data()), value.body.size());
+      // back into a Uint8Array. The body is that Base64 text already: post encoded it.
       JSCValue* object = jsc_value_new_object(answer.context, nullptr, nullptr);
-      JSCValue* text = jsc_value_new_string(answer.context, encoded);
+      JSCValue* text = jsc_value_new_string(answer.context, value.body.c_str());
       jsc_value_object_set_property(object, "bytes", text);
       webkit_script_message_reply_return_value(answer.reply, object);
       g_object_unref(text);
       g_object_unref(object);
-      g_free(encoded);
       break;
     }
     case Reply::Outcome::rejected:
